The two socket stubs in the TLS connector tests, `ConnectStub` and `BlurtServer`, each keep a raw listening descriptor and a port side by side, and each closes the descriptor by hand. The copies have already drifted: when listening on loopback fails, `ConnectStub` is destroyed cleanly, while `BlurtServer` joins a thread that never started and takes the whole test program down. Please give the listening socket a single owner that both stubs share, and make both survive a failed listen. What the stubs send and how long they wait should stay as it is.

`ListenOnLoopback` hands its result back through two reference parameters, a descriptor and a port, plus a bool. Its comment says that the descriptor is set in every case, so a caller has to close it even after a failure. Nothing in the signature enforces that. `ConnectStub` and `BlurtServer` therefore both declare `m_Listener = -1` and `m_Port = 0`, both pass the pair in from their constructor, and both call `close(m_Listener)` in their destructor. That is one resource with its ownership written out twice.

The two copies no longer agree. `ConnectStub` checks `m_Thread.joinable()` before it joins, but `BlurtServer` calls `m_Thread.join()` unconditionally, although its constructor starts the thread only when `ListenOnLoopback` returns true. If `bind` fails, for example, `m_Thread` is still default-constructed, and `join` on such a thread throws `std::system_error`. A destructor is implicitly noexcept, so the exception ends in `std::terminate`. One failed socket call would then stop the whole test binary instead of failing the test that needed the socket.

I replace the function with a small class, `LoopbackListener`, whose constructor does the same `socket`, `bind`, `listen` and `getsockname` calls in the same order, and whose destructor closes the descriptor. The port is stored only when the last three calls all succeed, so port 0 keeps meaning failure and `Ok()` can simply test for it. A successful bind to port 0 makes the system choose a real port, so 0 cannot come from a listener that works. The name `Ok()` also follows the helpers in the shared TLS test support.

The class deletes its copy operations. It owns a descriptor, and a copy would close the same number twice, the second time possibly after another socket has been given that number. Neither stub needs to be copied, because each one owns a `std::thread` and so is not copyable anyway. Deleting the operations costs two lines and keeps the mistake from compiling if someone later passes a listener by value.

I considered going further, with one server class that also owns the thread and the accept step and takes a callback for the answer. The stubs do not wait in the same way, though. `ConnectStub` goes through its `Wait` helper and a stop flag, while `BlurtServer` makes one `poll` call with a limit of 10000 ms for each of its two waits. Merging them would change how one of them waits or add a parameter to cover the difference, and the callback would run against an object that is still being constructed. The listening socket is the part that is identical, so that is the part I share.

Destruction order needs care, because the serving thread uses the descriptor in `Wait`, `poll` and `accept`. Today each destructor joins first and closes afterwards. With a member object, the destructor body still runs first and joins the thread, and members are destroyed only after the body has finished. The close therefore still comes after the join, whatever position `m_Listener` has among the members. Construction is safe too: the listener is complete before the constructor body starts the thread.

Consider the `BlurtServer` row whose reply is the 7-byte alert ending in `\x28`. When listening succeeds on, say, port 40001, the present code stores 40001 in `m_Port`, starts the thread and builds `https://localhost:40001/`. The new code reads the same number from `m_Listener.Port()` and builds the same URL. The thread still polls for 10000 ms, accepts one client and answers it, so the expected handshake alert is unaffected.

Now take the same row when `bind` returns -1. At present `ListenOnLoopback` returns false, `m_Port` stays 0, no thread starts, the URL is `https://localhost:0/`, and the destructor's `join` terminates the process. With the new lines, `Ok()` is false, the URL is still the one with port 0, and the destructor skips the join because `joinable()` is false. The fetch then probably reports a connection error, which the comparison with the expected result shows as an ordinary test failure.

If `socket` itself fails, the descriptor is -1. `bind` then fails on it, the port stays 0, and the destructor calls `close(-1)`, which only returns an error. The present `ConnectStub` destructor can make that same harmless call, so I add no extra check. `ConnectStub::Port()` stays as a public method and forwards to the listener, since a test that configures a proxy needs the number. The comment about the thread starting only after a successful listen also remains true.

I do not add a test for the failure path. Making `bind` on loopback fail on purpose would need exhausted descriptors or a replaced system call, and that would be more fragile than the code it protects. What has to stay pinned is the normal behaviour: the result that each fixed reply produces and the outcome of each proxy head. The cases that use these two stubs should keep checking this without any change to what they expect.

@@ -127,18 +127,29 @@
     return address;
 }
 
-// A TCP socket (in fd, always) listening on 127.0.0.1 on a free port; false when that failed.
-bool ListenOnLoopback(int& fd, uint16_t& port) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return false;
-    }
-    port = ntohs(address.sin_port);
-    return true;
-}
+// A TCP socket listening on 127.0.0.1 on a free port, closed together with the object. When
+// listening failed, Ok is false and Port stays 0.
+class LoopbackListener {
+public:
+    LoopbackListener() : m_Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_Fd, 4) == 0 &&
+            getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_Port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackListener() { close(m_Fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    bool Ok() const { return m_Port != 0; }
+    int Fd() const { return m_Fd; }
+    uint16_t Port() const { return m_Port; }
+
+private:
+    int m_Fd;
+    uint16_t m_Port = 0;
+};
 
 // A proxy stub on loopback: answers CONNECT with the given head and then, for a 200, relays the
 // bytes to the target port.
@@ -146,7 +157,7 @@
 public:
     // The thread starts only when listening succeeded. Otherwise Port stays 0 and nothing answers.
     ConnectStub(std::string head, int target_port) : m_Head(std::move(head)), m_Target(target_port) {
-        if (ListenOnLoopback(m_Listener, m_Port)) {
+        if (m_Listener.Ok()) {
             m_Thread = std::thread([this] { Serve(); });
         }
     }
@@ -157,9 +168,8 @@
         if (m_Thread.joinable()) {
             m_Thread.join();
         }
-        close(m_Listener);
-    }
-    uint16_t Port() const { return m_Port; }
+    }
+    uint16_t Port() const { return m_Listener.Port(); }
     // Returns the text up to the first CRLF, or the whole request if there is none, for example
     // when the client sent nothing.
     std::string RequestLine() const { return m_Request.substr(0, m_Request.find("\r\n")); }
@@ -177,10 +187,10 @@
         return false;
     }
     void Serve() {
-        if (!Wait(m_Listener)) {
+        if (!Wait(m_Listener.Fd())) {
             return;
         }
-        const int client = accept(m_Listener, nullptr, nullptr);
+        const int client = accept(m_Listener.Fd(), nullptr, nullptr);
         char c = 0;
         // The request is read one byte at a time until the blank line that ends the head, so no
         // byte meant for the tunnel is consumed here.
@@ -223,8 +233,7 @@
 
     std::string m_Head;
     int m_Target;
-    int m_Listener = -1;
-    uint16_t m_Port = 0;
+    LoopbackListener m_Listener;
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
     std::string m_Request;
@@ -234,25 +243,26 @@
 class BlurtServer {
 public:
     explicit BlurtServer(std::string bytes) : m_Bytes(std::move(bytes)) {
-        if (ListenOnLoopback(m_Listener, m_Port)) {
+        if (m_Listener.Ok()) {
             m_Thread = std::thread([this] { Serve(); });
         }
     }
     ~BlurtServer() {
-        m_Thread.join();
-        close(m_Listener);
-    }
-    std::string Url() const { return "https://localhost:" + std::to_string(m_Port) + "/"; }
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    std::string Url() const { return "https://localhost:" + std::to_string(m_Listener.Port()) + "/"; }
 
 private:
     // Serves a single connection. It waits up to 10 seconds for the connection and for the
     // client's first bytes, sends m_Bytes (nothing when empty), then closes.
     void Serve() {
-        pollfd entry{m_Listener, POLLIN, 0};
+        pollfd entry{m_Listener.Fd(), POLLIN, 0};
         if (poll(&entry, 1, 10000) <= 0) {
             return;
         }
-        const int client = accept(m_Listener, nullptr, nullptr);
+        const int client = accept(m_Listener.Fd(), nullptr, nullptr);
         pollfd hello{client, POLLIN, 0};
         char buffer[4096];
         if (poll(&hello, 1, 10000) > 0 && read(client, buffer, sizeof buffer) > 0) {
@@ -262,8 +272,7 @@
     }
 
     std::string m_Bytes;
-    int m_Listener = -1;
-    uint16_t m_Port = 0;
+    LoopbackListener m_Listener;
     std::thread m_Thread;
 };
 
